The settings table in SettingsValues is typed by hand, and most slips in it still compile. A row copied from its neighbour can keep the neighbour's tag, variable or control, name the wrong dialog for its page, or stand behind the later rows although it is not one of them. Today such a row goes straight to the readers of the table, and a setting is silently lost or mixed up with another. Constructing the settings should fail at once for these mistakes, and for a missing or misplaced end row, with a message that says what is wrong. A correct table must behave as before.

The constructor of SettingsValues assigns a long list of rows to tagRows and then returns. Each row but the end row comes from a small factory that takes a tag, a variable, a default, a page, an owner and a control. The compiler checks that a flag gets a bool and a text gets a std::string, but it can't check anything between two rows. The rules that relate rows to each other exist only as comments.

Those comments are quite specific. The one above the table says that a control number is unique only within its page, and the one in later() says that every later row sits at the end of the list, just before endOfRows. Someone who adds a setting has to know both rules and follow them by eye. Nothing tells them when they have broken one.

The likely way to break one is copying a line. Suppose I add JAVAC_ONE_RUN by copying the NEWER_JAVA row, change the tag and the control to 2102, and forget the variable. The row is then later(flag("JAVAC_ONE_RUN", newerJava, false, JAVAC_PAGE, SETTINGS_DIALOG, 2102)). It compiles, because newerJava is a bool as well.

With the present lines, that table is accepted. Two rows hold the address of newerJava, and no row holds the address of javacOneRun, which stays false as its member initializer leaves it. Reading the file would then probably store both tags into one bool, so the value read last would win. The user sees one checkbox that has no effect of its own and another that changes for no visible reason.

With the new lines, the same table makes the constructor throw std::logic_error with the text: settings row "JAVAC_ONE_RUN" fills the variable of "NEWER_JAVA". As a second example, if the variable is right but the control stays 2101, the present lines again accept the row. The new ones throw: settings row "JAVAC_ONE_RUN" has the control of "NEWER_JAVA" on the same page.

I put the check at the end of the constructor, directly after the assignment to tagRows. Settings derives from SettingsValues and passes firstRow() to TagTable while it is still being constructed, so this is the last point in this class before a reader gets the pointer. A check inside firstRow() would miss code that walks tagRows directly, as PageSnapshot does, and it would run again on every call.

A static_assert would be nicer, but the rows contain addresses of members of a particular object and live in a std::vector that is filled at run time. Making the tags and controls checkable at compile time would mean splitting the table in two, which would create a new way for rows to drift apart. One run-time pass over the finished vector keeps the table as the single place to maintain.

I choose an exception over assert for two reasons. An assert disappears when NDEBUG is defined, and its message can't easily name the row at fault. The tags, pages and controls are constants in the source and do not depend on user input, so a faulty table fails the first time anyone constructs the object. A user's configuration file can't trigger the exception, because the check reads only the rows and never the values behind them.

The comparison of variables relies on TagVariable being a std::variant of pointers. Its operator== first compares which alternative is held and then the pointers themselves, so a std::string* and a bool* never count as equal. Two rows are refused only if they hold the same kind of pointer to the same address. No value is read through the pointer, which matters because the constructor should have no side effects on values such as windowPosition.

The page rules need some care with 0, which means that a row is on no page. All the rows with 0 for the page, such as MESSAGES_PLACE, would clash on control 0 if I compared controls blindly. checkPair therefore returns before the control and owner comparisons when the page is 0 or the pages differ. The same control number on two different pages remains allowed, as the comment above the table says.

A page and a control must come together, so checkPlace refuses a row that has only one of them. I am more lenient about owners. TagRow allows 0 for an owner, and the comment says that rows without one are reset by hand, so a page without an owner is not a fault. Two rows on one page are refused only if they name two different owners that are both non-zero, because then the reset of the wrong dialog would touch one of them.

The end row is checked separately. A reader that only has the pointer from firstRow() depends on endOfRows to stop, so checkRows first requires that the last element is an end row. It tests for an empty vector before it calls back(), which would otherwise be undefined. An end row, or a row with an empty tag, further up would hide everything behind it, so that is refused too. These two messages do not name a tag, because there is none to name.

The pass compares each row with the rows before it, which is quadratic in the number of rows. For a hand-written table that is constructed probably once per program start, this costs little, and it lets a message name both rows involved. Sets keyed by tag, by variable and by page with control would be faster, but they would need more code and would still have to remember the other row. If the constructor throws, the members that are already built are destroyed as usual.

A test should pin down that constructing SettingsValues with a null main window pointer does not throw, since that runs every rule against the real table. It should also confirm that the last row still answers isEnd(). The failing cases can't be fed in from outside, because the check is local to this source file and the table is fixed, so they have to be tried by altering a row temporarily. The tags, defaults and order of the rows all stay as they are, so the configuration file keeps its form.

@@ -3,12 +3,18 @@
  * the page, dialog and control that show it. Small factories fill a TagRow for each kind of
  * variable, and the constructor lists the rows in file order. firstRow hands the start of that
  * vector to readers such as the TagTable in Settings, while PageSnapshot walks the rows directly;
- * both reach the variables through the addresses stored in the rows.
+ * both reach the variables through the addresses stored in the rows. Before anyone reads the table,
+ * checkRows looks for the slips that the compiler lets pass, such as two rows with one variable.
  */
 #include "settings/SettingsValues.h"
 
 #include "base/TagRow.h"
 #include "settings/SettingsResources.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 
@@ -44,9 +50,74 @@
 /// A row that came later than the others.
 TagRow later(TagRow row) {
   // Sets the flag after a factory has built the row, so any factory can be wrapped. Every later
-  // row sits at the end of the list, after the javadoc rows and just before endOfRows.
+  // row sits at the end of the list, after the javadoc rows and just before endOfRows; checkPair
+  // refuses any other row behind one of them.
   row.isLater = true;
   return row;
+}
+
+/// The tag of a row in quotes, for a message.
+std::string named(const TagRow& row) {
+  return "\"" + std::string(row.tag) + "\"";
+}
+
+/// Reports a mistake in the table. The message begins with the row at fault.
+[[noreturn]] void refuse(const TagRow& row, const std::string& fault) {
+  throw std::logic_error("settings row " + named(row) + " " + fault);
+}
+
+/// Checks what a row says about its place in the dialogs.
+void checkPlace(const TagRow& row) {
+  // The owner is left out here: 0 is allowed for it on any row, which then is reset by hand.
+  if (row.page != 0 && row.control == 0) {
+    refuse(row, "has a page without a control");
+  }
+  if (row.page == 0 && row.control != 0) {
+    refuse(row, "has a control without a page");
+  }
+}
+
+/// Checks a row against one that stands before it.
+void checkPair(const TagRow& earlier, const TagRow& row) {
+  if (std::strcmp(earlier.tag, row.tag) == 0) {
+    refuse(row, "has the same tag as a row before it");
+  }
+  // Compares the kinds and the addresses; the values behind them are not read.
+  if (earlier.variable == row.variable) {
+    refuse(row, "fills the variable of " + named(earlier));
+  }
+  if (earlier.isLater && !row.isLater) {
+    refuse(row, "stands behind the later row " + named(earlier));
+  }
+
+  // The rest concerns two rows on one page. Rows on no page all have control 0 and do not clash.
+  if (row.page == 0 || earlier.page != row.page) {
+    return;
+  }
+  if (earlier.control == row.control) {
+    refuse(row, "has the control of " + named(earlier) + " on the same page");
+  }
+  if (earlier.owner != 0 && row.owner != 0 && earlier.owner != row.owner) {
+    refuse(row, "names another owner than " + named(earlier) + " for the same page");
+  }
+}
+
+/// Checks the whole table. Throws std::logic_error for the first mistake.
+void checkRows(const std::vector<TagRow>& rows) {
+  if (rows.empty() || !rows.back().isEnd()) {
+    throw std::logic_error("the settings table has no end row");
+  }
+  const auto last = rows.end() - 1;
+  for (auto row = rows.begin(); row != last; ++row) {
+    // An empty tag ends the table for its readers, so the rows behind it would be lost.
+    if (row->isEnd()) {
+      throw std::logic_error("the settings table has a row without a tag before its end");
+    }
+    checkPlace(*row);
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      checkPair(*earlier, *row);
+    }
+  }
 }
 
 }  // namespace
@@ -55,10 +126,12 @@
 // copy of its current value; that member may still be null at this point. Each row stores the
 // address of a member of this object, which is why copying is deleted: a copy's rows would still
 // reach into the original. The vector is assigned in the body, after every member has been
-// constructed, so each address taken here is that of a live member.
+// constructed, so each address taken here is that of a live member. The finished table is checked
+// last; a mistake in it throws std::logic_error, which depends on the rows below and on no input.
 SettingsValues::SettingsValues(PlacedWindow* const& mainWindow) : windowPosition(mainWindow) {
   // Tag, variable, default, page, owner, control; in the order of the file. A control number is unique only within its
-  // page. Rows without an owner are reset by hand.
+  // page. Rows without an owner are reset by hand. Each tag and each variable stands in one row only, and the rows of
+  // one page do not name different owners.
   // Deliberate: with these defaults there is no editor yet, while what the tools say does go to Notepad.
   // clang-format off
   tagRows = {
@@ -173,6 +246,7 @@
       flag("JDOC_NOHELP", javadoc.noHelp, false, 154, JAVADOC_DIALOG, 1098),
       flag("JDOC_NONAVBAR", javadoc.noNavbar, false, 154, JAVADOC_DIALOG, 1099),
       flag("JDOC_SERIALWARN", javadoc.serialWarn, false, 154, JAVADOC_DIALOG, 1101),
+      // From here on later rows only, up to the end row.
       later(flag("NEWER_JAVA", newerJava, false, JAVAC_PAGE, SETTINGS_DIALOG, 2101)),
       later(flag("JAVAC_ONE_RUN", javacOneRun, false, JAVAC_PAGE, SETTINGS_DIALOG, 2102)),
       later(text("JAVAC_OPTIONS", javacOptions, nullptr, JAVAC_PAGE, SETTINGS_DIALOG, 2103)),
@@ -191,6 +265,9 @@
       endOfRows,
   };
   // clang-format on
+
+  // Here and not in firstRow, because some readers walk tagRows without it.
+  checkRows(tagRows);
 }
 
 // Defined here rather than in the header, where TagRow is only declared, because destroying the
